`club-download` always puts a copy into the log book named after that copy, replacing the local book if it exists. An operator cannot look at an old copy next to the current book, nor fetch a copy whose name is not a valid log-book name. `club-upload` likewise always stores a copy under the book's own name.

Let both verbs take an optional second argument: the copy's name on the server for `club-upload`, and the local book to create for `club-download`. A download into a chosen name must refuse a book that already exists. With one argument, both verbs behave as they do today.

Today both verbs tie the name of the copy to the name of the book. `Subir` passes `libro` to `ClubUploadBackup` as the copy's name, and `Descargar` passes `copia->Nombre` to `RutasDescargaCopia`, which turns it into the two local paths. Both verbs insist on exactly one argument, so the operator has no way to separate the two names from the command line.

The consequence is worst on download. `DescargarCopiaEnLogs` replaces both target files, so fetching an old copy of DIARIO replaces the DIARIO in the logs folder. That is right for a restore, but wrong for someone who only wants to compare the two. A second problem is that `RutasDescargaCopia` refuses a copy whose name is not a valid log-book name, and that refusal ends the verb with nothing downloaded. Such a copy can be listed but not fetched with this tool.

The functions underneath already allow the separation. `ClubUploadBackup` takes the file paths and the name as distinct parameters, and `RutasDescargaCopia` takes the name as a parameter too. The need is therefore only in how the verbs read their arguments and which name they pass on. I prefer an optional second positional argument to a flag, because these verbs take plain positional arguments and one extra name fits the usage text as `LIBRO [NOMBRE]` and `ID [LIBRO]`.

A chosen name goes through `NombreLogValido` in both directions. For the download this is necessary because the name becomes a file name. For the upload it is a deliberate restriction: a copy stored under a name that cannot be a log book would later be refused by a plain `club-download`, which is exactly the awkward case I want to avoid creating. The check runs before the login, like the existing check on `libro`, so a bad name costs no contact with the service.

Blanks need care. `RutasDescargaCopia` trims the name it receives and falls back to the id when nothing is left. If an argument of spaces reached it, the operator would get a book named after the id without having asked for it. I trim the argument first in `LeeNombreElegido`, so spaces alone become an empty name, and `NombreLogValido` refuses an empty name with its own Spanish reason.

For the download I also refuse a chosen name that is already in use. Someone who supplies a name does so to keep the existing books intact, and a typing slip that lands on another real book should not replace it. The operator who does want a replacement still has the one-argument form. `LibroLibre` looks for both the `.lbk` and the `.lbh` file, because a stray half of a pair would also be overwritten. It goes through `BuscarEnLogs`, which ignores letter case, so `diario` is refused when DIARIO exists. On a case-sensitive file system that is stricter than necessary, but two books that differ only in case are a trap I would rather not create.

That check happens before the login, while the files are written after the download. Another program could create the same book in between, and then it would be replaced. I accept this short interval: closing it would need a write operation that refuses existing targets, and the functions the verb calls do not offer one. `RutasDescargaCopia` still refuses a book that another program holds.

I keep fetching the list even when the operator supplies the destination. The name from the list is then not needed, but the lookup also produces the clear message for an id that does not exist. Skipping it would make the same mistake give two different messages depending on the number of arguments. The comment above the call says the user gives only an id, which stops being true, so it has to explain both reasons.

Take `club-download 17 DIARIO-VIEJO`, where copy 17 is named DIARIO. Under the present lines `args.size()` is 2, so the verb prints its usage and exits with 2. Under the new lines `destino` is `DIARIO-VIEJO`, and if neither of its files exists, the copy is written to `DIARIO-VIEJO.lbk` and `DIARIO-VIEJO.lbh` while DIARIO is left alone. If the book does exist, the verb prints `Ya existe un libro con el nombre DIARIO-VIEJO.` and exits with 1 without logging in. With `club-download 17` alone, `destino` stays empty and `copia->Nombre` is passed exactly as now.

For the upload, `club-upload DIARIO DIARIO-ENERO` is likewise a usage mistake today. Afterwards `libro` is still DIARIO, so the local files are those of DIARIO, and only the name sent with them becomes `DIARIO-ENERO`. The output remains the `id=` line. With one argument `nombre` starts as a copy of `libro` and is never changed, so the service receives the same name as before.

The visible changes for a caller are confined to the argument count and the usage texts. Two arguments no longer give the usage error in these two verbs, while none or three still do. The registered usage strings and the opening comment have to follow, and the comment should also say that a download without a chosen name replaces the book, since that is the difference the operator has to understand.

Tests should pin down the one-argument forms first, including a download that replaces an existing book. For the new argument I would cover an upload whose listed name differs from the book, a download into a free name that leaves the original book's bytes unchanged, and a copy with an invalid name fetched under a valid one. The refusals deserve cases too: a name of spaces, a name with a folder separator, and a name in use in another letter case or with only its `.lbh` present. Each should exit with 1 and make no request to the service.

@@ -1,7 +1,13 @@
-// orvtool club-login | club-list | club-upload LIBRO | club-download ID |
-// club-delete ID: the club member service as the program uses it. Each
-// verb logs in with OrvUser and the stored password, does its work and logs
-// out. Exit 0 on success, 1 on failure with a Spanish message.
+// orvtool club-login | club-list | club-upload LIBRO [NOMBRE] |
+// club-download ID [LIBRO] | club-delete ID: the club member service as the
+// program uses it. Each verb logs in with OrvUser and the stored password,
+// does its work and logs out. Exit 0 on success, 1 on failure with a
+// Spanish message.
+//
+// NOMBRE is the name the copy gets on the server (the book's own when it is
+// not given). The LIBRO of club-download is the new log book the copy is
+// written to; it must not exist yet. Without it the copy goes to the book
+// of its own name, which is replaced.
 #include "tool_copias_host.h"
 #include "verbs.h"
 
@@ -54,6 +60,28 @@
     return 2;
 }
 
+// Reads a name given as the second argument. It is trimmed because RutasDescargaCopia trims names
+// too and would take the id for a name of blanks; here such a name is empty and refused. False,
+// with the reason printed, when it cannot be the name of a log book.
+bool LeeNombreElegido(const QString &arg, QString &nombre)
+{
+    nombre = arg.trimmed();
+    QString motivo;
+    if (NombreLogValido(nombre, &motivo))
+        return true;
+    QTextStream(stderr) << motivo << "\n";
+    return false;
+}
+
+// True when the logs folder holds neither file of a book of this name. Letter case is ignored, as
+// both spellings are the same book on a case-insensitive file system.
+bool LibroLibre(const QString &libro)
+{
+    const QDir actual;
+    return !actual.exists(BuscarEnLogs(libro + QStringLiteral(".lbk"))) &&
+           !actual.exists(BuscarEnLogs(libro + QStringLiteral(".lbh")));
+}
+
 int Login(const QStringList &args)
 {
     // Arguments are checked before ConSesion, so a usage mistake exits with 2 without contacting
@@ -86,9 +114,14 @@
 
 int Subir(const QStringList &args)
 {
-    if (args.size() != 1)
-        return Uso("club-upload LIBRO");
+    if (args.isEmpty() || args.size() > 2)
+        return Uso("club-upload LIBRO [NOMBRE]");
     const QString libro = args[0];
+    // The name of the copy on the server. It follows the log-book rule too, so that the copy can
+    // later be downloaded under it.
+    QString nombre = libro;
+    if (args.size() == 2 && !LeeNombreElegido(args[1], nombre))
+        return 1;
     QString motivo;
     // The name becomes part of two file paths, so it is checked before they are built and before
     // logging in.
@@ -105,7 +138,7 @@
     // these locals still exist.
     return ConSesion([&](const TOrvLoginInfo &info, QTextStream &out, QTextStream &err) {
         QString error, id;
-        if (!ClubUploadBackup(info.Token, lbk, lbh, libro, error, &id)) {
+        if (!ClubUploadBackup(info.Token, lbk, lbh, nombre, error, &id)) {
             err << TextoErrorClub(error) << "\n";
             return 1;
         }
@@ -116,14 +149,26 @@
 
 int Descargar(const QStringList &args)
 {
-    if (args.size() != 1)
-        return Uso("club-download ID");
+    if (args.isEmpty() || args.size() > 2)
+        return Uso("club-download ID [LIBRO]");
     const QString id = args[0];
+    // The book to create; empty when the copy goes to the book of its own name.
+    QString destino;
+    if (args.size() == 2) {
+        if (!LeeNombreElegido(args[1], destino))
+            return 1;
+        // A chosen name is there to keep the existing books, so it never replaces one.
+        if (!LibroLibre(destino)) {
+            QTextStream(stderr) << "Ya existe un libro con el nombre " << destino << ".\n";
+            return 1;
+        }
+    }
     return ConSesion([&](const TOrvLoginInfo &info, QTextStream &, QTextStream &err) {
         TOrvCopias copias;
         QString error;
-        // The user gives only an id, so the list is fetched first to learn the name from which the
-        // local paths are made.
+        // The list gives the name from which the local paths are made when the user chose none. It
+        // is fetched in both cases, so that an unknown id gets the same message with or without a
+        // chosen name.
         if (!ClubListBackups(info.Token, copias, error)) {
             err << TextoErrorClub(error) << "\n";
             return 1;
@@ -142,7 +187,8 @@
         QString lbk, lbh, mensaje;
         // Both destination paths are settled before the download starts; a refusal here ends the
         // verb with nothing downloaded.
-        if (!RutasDescargaCopia(host, id, copia->Nombre, lbk, lbh, &mensaje)) {
+        const QString nombre = destino.isEmpty() ? copia->Nombre : destino;
+        if (!RutasDescargaCopia(host, id, nombre, lbk, lbh, &mensaje)) {
             err << mensaje << "\n";
             return 1;
         }
@@ -177,6 +223,6 @@
 // is the book or the id.
 static const OrvVerb regLogin("club-login", "", Login);
 static const OrvVerb regList("club-list", "", Listar);
-static const OrvVerb regUpload("club-upload", "LIBRO", Subir);
-static const OrvVerb regDownload("club-download", "ID", Descargar);
+static const OrvVerb regUpload("club-upload", "LIBRO [NOMBRE]", Subir);
+static const OrvVerb regDownload("club-download", "ID [LIBRO]", Descargar);
 static const OrvVerb regDelete("club-delete", "ID", Borrar);
